An include directory in the project's or the profile's "Include" setting has to be spelled out in full. When an entry names an environment variable, as in "%SDKROOT%\include", the name is searched literally, so opening an included file misses that directory and may report the file as not found. Variables named in these two settings should be replaced by their values, so that one setting works on machines with different layouts. Names that are not set should stay as written.

OpenIncludedFile builds its search path from three lists: the project's "Include", the profile's "Include" and the system's INCLUDE variable. It hands the first two to IncludeSearchPath exactly as the settings give them. IncludeSearchPath is declared as a splitter of ";"-separated lists and promises nothing about variables, so a percent sign ends up inside a directory name. Suppose SDKROOT is c:\sdk, the project setting is "%SDKROOT%\include" and the line asks for <api.h>, which lies in c:\sdk\include. Today the search tries a directory literally called %SDKROOT%\include, and unless another list supplies the file, the user gets the fileNotFound report. With expansion, the first list becomes "c:\sdk\include" and the file opens read-only as usual.

I expand the two texts before they are split, not the separate directories afterwards. A variable may itself hold a list: if LIBINC is "c:\a;c:\b", a setting of "%LIBINC%" should give two directories, and expanding first lets IncludeSearchPath split them. It also keeps the system call on the Windows side, since IncludeSearchPath belongs to the portable code. The system's INCLUDE stays as it is read now, because it is the environment's own value and not a setting of this program. The order of project, profile and system does not change.

ExpandEnvironmentStringsA does the substitution and leaves a name that is not set as written, so "%NOVAR%\inc" is searched literally as it is now. A text without a percent sign returns at once, untouched. If the call fails, the original text is used, which is no worse than today. The one visible difference for an existing setting is a directory whose real name contains a set variable's name between percent signs; that entry now means the variable's value. I accept this, as it is the usual Windows reading of such text.

The result's length is not known beforehand, and the ANSI form of the call asks for one byte beyond the text and its terminating zero. I therefore start with the text's length plus MAX_PATH and accept a result only when the returned count is smaller than the buffer; otherwise the buffer grows to that count plus one. For "%LIBINC%", which is 8 characters, the first buffer has 268 bytes. A 300-character value needs 301, so the second attempt uses 302 bytes and succeeds. The string is then taken up to its zero byte. An allocation failure still reaches the existing bad_alloc handler, because both expansions happen inside the try block.

A test on Windows should set a variable and check that a file is found through the project setting and through the profile setting. It should also cover a variable holding two directories, one longer than the first buffer, and an unset name. Whether other commands use the same "Include" setting, and should read variables alike, still has to be checked; this change concerns only opening an included file.

@@ -53,6 +53,23 @@
     return ::GetFileAttributesA(inHelp.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A directory list of the settings with the environment variables it names ("%SDKROOT%\include")
+// replaced by their values; a variable may hold a list itself. A name that is not set stays as
+// written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& strText) {
+    if (strText.find('%') == std::string::npos) return strText;
+    std::string expanded(strText.size() + MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = ::ExpandEnvironmentStringsA(strText.c_str(), expanded.data(),
+                                              static_cast<DWORD>(expanded.size()));
+        if (n == 0) return strText;
+        // The ANSI call wants a byte to spare after the zero byte: a count that fills the buffer
+        // is taken as too large for it.
+        if (n < expanded.size()) return expanded.c_str();
+        expanded.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 } // namespace
 
 void HelpOnWord(CWinHost& host, int nSource, const std::string& strWord) {
@@ -82,11 +99,14 @@
 
 void OpenIncludedFile(CWinHost& host, const std::string& strDir, const std::string& strName, bool bQuoted) {
     try {
-        // The project's "Include", the profile's, then the system's INCLUDE.
+        // The project's "Include", the profile's, then the system's INCLUDE. The first two are the
+        // user's text and may name environment variables: these are put in before the lists are
+        // split, so that one variable can give several directories.
         std::string project;
         if (host.Settings().m_pIniFile)
             host.Settings().m_pIniFile->GetString(SECTION_PROJECT, host.ResString(IDS_ENV_INCLUDE), project);
-        std::string profile = host.Settings().GetEnvSetting(IDS_ENV_INCLUDE);
+        project = ExpandVariables(project);
+        std::string profile = ExpandVariables(host.Settings().GetEnvSetting(IDS_ENV_INCLUDE));
         std::string system(::GetEnvironmentVariableA("INCLUDE", nullptr, 0), '\0');
         system.resize(::GetEnvironmentVariableA("INCLUDE", system.data(), static_cast<DWORD>(system.size())));
         std::string found = FindIncludedFile(host.Files(), strDir, strName, bQuoted,
